A scripted step can ask for input that a person could not give, and the Qt driver still counts it as done. Examples are pressing a hidden or disabled button, typing into a read-only edit, choosing a disabled pop-up menu entry, checking a row without a check box, or selecting several rows in a single-selection list. A test then passes although nothing was exercised. Such steps, and a press or typing aimed at the wrong sort of control, should fail with a clear reason. A check or select step naming a missing row should leave the list as it was.

`Perform` answers with an empty text when a step is done and with a reason when it is not. In the present code the reasons mostly cover things that do not exist: no widget for a control, no list, no such row, no such entry. The code does not ask whether a person could use the widget it has found. The input is sent, and the step then counts as done whether or not the input had any effect.

Take a Press on control 1 while its button is disabled. Today `Control` finds the widget, the null check passes, the click is sent to its centre and `Perform` returns an empty text. A disabled Qt widget ignores mouse events, so nothing happens and no reason is given. With the new check the same step returns "control 1 is disabled" and no click is sent.

A hidden control is a little different. QTest hands the event to the widget itself, so a hidden button may well react. Its model then probably refuses the click, and the backend's `Feed` answers a refused action with a beep only. The outcome for the test is the same silence, so hidden and disabled belong in one check with two texts.

This matters because the same kind of script also runs on the headless backend, where `ActionRefused` turns into a script failure. Its description names exactly these inputs: a click on a disabled button, a row that does not exist, typing into a read-only edit. A driver meant to show that both backends behave alike should not be the more forgiving one.

I put the question in one small function, `WhyUnusable`, which returns a reason in the same style as `Perform`. It uses `isVisibleTo` and `isEnabledTo` relative to the modal's window rather than plain `isVisible` and `isEnabled`. A running dialog is allowed to hide itself, and in that case every control in it would otherwise count as hidden. Judging relative to the window also takes in a disabled or hidden parent between the control and the window.

An alternative is to send each input through the dialog model and catch `ActionRefused`, as the context-menu branch probably does for a control's own menu. I reject that for the other steps, because the purpose of this driver is to exercise the real widgets. Asking the model first and clicking afterwards would also perform the action twice. Reading the state of the widget keeps the check on the same side as the input.

Another alternative is to compare the state after the input and fail when nothing changed. That is unreliable: a handler may legitimately veto a check, typed text may equal the old text, and the window may be redrawn from its model only later. Whether the input was possible is known beforehand, so that is where I check it.

Press and Type also need the right sort of widget. A Press on a label today clicks near its left edge and reports success, and a Type step on a button sends Ctrl+A and the characters to it. I require a `QAbstractButton` for the former, which covers push buttons, check boxes and radio buttons, and a `QLineEdit` or `QPlainTextEdit` for the latter. Once the edit is known, its `isReadOnly` gives the remaining refusal. The existing text for a missing widget stays as it is and is still tested first.

CheckRows has two weaknesses. A row without a check box yields an invalid variant for `Qt::CheckStateRole`, which `toInt` turns into 0, so the row looks unchecked. Asking to uncheck it is then skipped as already done, and asking to check it sends a Space that has no mark to change. Testing the variant's validity separates "unchecked" from "no check box".

The other weakness is the partial effect. In a list of five rows with row 0 unchecked, checking rows {0, 7} today toggles row 0 and only then answers "no row 7". The handlers have then already seen a change from a step that is reported as failed. With the rows looked at beforehand, the answer is still "no row 7", but row 0 keeps its mark. SelectRows has the same shape and gets the same treatment through `WhyRowUnusable`.

I keep the validity test inside the CheckRows loop as well. Toggling one row may make the dialog's handler take rows away, so a row that was there at the start can be missing when its turn comes. That case can still stop halfway, which is unavoidable because it depends on what the earlier toggles cause.

For SelectRows, a view in `SingleSelection` mode cannot hold more than one selected row. Asking for {1, 3} there can never leave both selected, yet the step is reported as done today. With the new check it answers that the list selects one row at a time. A single row, and the empty list of rows that clears the selection, still work on a usable list. The usability check comes before the clearing branch, since `clearSelection` is a direct call that works even on a disabled view.

PickTree and ChooseEntry only need the usability check, placed before they touch the widget. It matters most for a combo box, because its popup is opened by code, and that can succeed even when a person could not open it. In ChooseEntry the widget may be null, and that case has to keep falling through to the existing answer for a missing list. For a pop-up menu the relevant state is on the `QAction`: a Return on a disabled entry triggers nothing and leaves the menu up, so the failure would at best surface later, under a misleading text.

Tests should pin down one refused step for each reason and check that its text reaches the failures: disabled, hidden, read-only, wrong sort of control, no check box, several rows in a single-selection list and a disabled menu entry. For {0, 7} a test should also assert that row 0 is unchanged. An ordinary press, typing and selection should still produce no failure. An existing script that presses a disabled control on purpose and expects no failure would now get one, so this still has to be checked among the dialog tests, though it is the difference that I want.

@@ -537,13 +537,40 @@
   w->hide();
 }
 
-// One step on the window's widgets; an empty answer when done, else why not.
+// Why a person could not use the control's widget now; an empty answer when it can be used.
+std::wstring WhyUnusable(QWidget* window, QWidget* control, int id) {
+  // Qt drops the input sent to a disabled widget, and the model refuses what a hidden one passes on:
+  // either way the step would seem done. Both are judged relative to the window, because a running
+  // dialog may hide itself.
+  if (!control->isVisibleTo(window)) return L"control " + std::to_wstring(id) + L" is hidden";
+  if (!control->isEnabledTo(window)) return L"control " + std::to_wstring(id) + L" is disabled";
+  return {};
+}
+
+// Why a step cannot act on all of these rows: the first row that the view does not have or, for a
+// step that changes check marks, that has no check box; an empty answer when it can.
+std::wstring WhyRowUnusable(QAbstractItemView* view, const std::vector<int>& rows, bool needsCheckBox) {
+  for (int row : rows) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) return L"no row " + std::to_wstring(row);
+    // A row without a check box has no check state at all, which is not the same as unchecked.
+    if (needsCheckBox && !index.data(Qt::CheckStateRole).isValid())
+      return L"row " + std::to_wstring(row) + L" has no check box";
+  }
+  return {};
+}
+
+// One step on the window's widgets; an empty answer when done, else why not. A step on a control
+// that a person could not use is refused before any input is sent.
 std::wstring Perform(QWidget* w, const Modal& modal, const Step& step) {
   using K = Step::Kind;
   switch (step.kind) {
     case K::Press: {
       QWidget* c = Control(w, step.control);
       if (c == nullptr) return L"no widget for control " + std::to_wstring(step.control);
+      if (qobject_cast<QAbstractButton*>(c) == nullptr)
+        return L"control " + std::to_wstring(step.control) + L" is not a button";
+      if (const std::wstring why = WhyUnusable(w, c, step.control); !why.empty()) return why;
       // Check boxes and radio buttons are clicked on their mark, push buttons in the middle.
       QPoint at = qobject_cast<QPushButton*>(c) ? c->rect().center() : QPoint(6, c->height() / 2);
       // The click goes at the chosen point inside the control.
@@ -568,6 +595,14 @@
     case K::Type: {
       QWidget* c = Control(w, step.control);
       if (c == nullptr) return L"no widget for control " + std::to_wstring(step.control);
+      auto* line = qobject_cast<QLineEdit*>(c);
+      auto* plain = qobject_cast<QPlainTextEdit*>(c);
+      if (line == nullptr && plain == nullptr)
+        return L"control " + std::to_wstring(step.control) + L" is not an edit";
+      if (const std::wstring why = WhyUnusable(w, c, step.control); !why.empty()) return why;
+      // A read-only edit ignores the keys without a word.
+      if (line != nullptr ? line->isReadOnly() : plain->isReadOnly())
+        return L"control " + std::to_wstring(step.control) + L" is read-only";
       c->setFocus();
       // Ctrl+A selects the existing text so that the typed text replaces it; an empty text is sent
       // as Delete, which clears it.
@@ -579,9 +614,13 @@
     case K::CheckRows: {
       auto* v = qobject_cast<QAbstractItemView*>(Control(w, step.control));
       if (v == nullptr) return L"no list for control " + std::to_wstring(step.control);
+      if (const std::wstring why = WhyUnusable(w, v, step.control); !why.empty()) return why;
+      // All rows are looked at before the first is toggled, so a step that names a missing row
+      // leaves every mark as it was.
+      if (const std::wstring why = WhyRowUnusable(v, step.rows, true); !why.empty()) return why;
       // Only rows whose mark differs from the wanted one are toggled: each is made current without
-      // being selected, and Space on the viewport toggles its check. A missing row ends the step,
-      // with the rows before it already toggled.
+      // being selected, and Space on the viewport toggles its check. A handler may take rows away
+      // while this goes on; a row that is gone by its turn ends the step there.
       for (int row : step.rows) {
         QModelIndex index = v->model()->index(row, 0);
         if (!index.isValid()) return L"no row " + std::to_wstring(row);
@@ -596,6 +635,13 @@
     case K::SelectRows: {
       auto* v = qobject_cast<QAbstractItemView*>(Control(w, step.control));
       if (v == nullptr) return L"no list for control " + std::to_wstring(step.control);
+      // Checked before the selection is cleared too: clearSelection works even on a disabled view.
+      if (const std::wstring why = WhyUnusable(w, v, step.control); !why.empty()) return why;
+      // With single selection each click would take the selection from the row before it.
+      if (step.rows.size() > 1 && v->selectionMode() == QAbstractItemView::SingleSelection)
+        return L"the list selects one row at a time";
+      // As for check marks, a missing row is found before the selection changes.
+      if (const std::wstring why = WhyRowUnusable(v, step.rows, false); !why.empty()) return why;
       v->setFocus();
       if (step.rows.empty()) {
         v->clearSelection();
@@ -616,6 +662,8 @@
     case K::PickTree: {
       auto* v = qobject_cast<QTreeView*>(Control(w, step.control));
       if (v == nullptr || modal.dialog == nullptr) return L"no tree for control " + std::to_wstring(step.control);
+      // Checked first, because looking for the item's row expands its parents.
+      if (const std::wstring why = WhyUnusable(w, v, step.control); !why.empty()) return why;
       auto* tree = dynamic_cast<TreeView*>(modal.dialog->Find(step.control));
       // A non-zero item in the step is used as it is; otherwise the step's path is resolved
       // through the tree model.
@@ -627,6 +675,11 @@
     }
     case K::ChooseEntry: {
       QWidget* c = Control(w, step.control);
+      // Opening a combo box's popup by code works even when a person could not open it, so this is
+      // checked here; a missing widget is answered at the end.
+      if (c != nullptr) {
+        if (const std::wstring why = WhyUnusable(w, c, step.control); !why.empty()) return why;
+      }
       if (auto* combo = qobject_cast<QComboBox*>(c)) {
         int i = combo->findText(ToQString(step.text), Qt::MatchExactly);
         if (i < 0) return L"the combo box has no entry '" + step.text + L"'";
@@ -647,6 +700,8 @@
       if (auto* menu = qobject_cast<QMenu*>(w)) {
         for (QAction* a : menu->actions()) {
           if (a->text() == ToQString(step.text)) {
+            // Return on a disabled entry does nothing and leaves the menu up.
+            if (!a->isEnabled()) return L"the menu entry '" + step.text + L"' is disabled";
             menu->setActiveAction(a);
             QTest::keyClick(menu, Qt::Key_Return);
             return {};
